A language may appear in more than one group of LanguageGroups, but the search for an available substitute follows only the first group that names it. If that path leads to no available language, the player gets English even though a later group offers a language the table has.

The two-argument FindSubstitution should consider every group that names a language. The fewest substitutions win, and ties go to the group listed first. English should be the default only once the groups lead nowhere, circles included, and the groups naming English should then still count. The ten-step limit and single-step lookup stay.

The two-argument FindSubstitution keeps a single variable, desire, and overwrites it with the result of the one-argument overload until isAvailable accepts it or ten steps have passed. The one-argument overload returns the Substitution of the first group whose Desire contains the language. The walk is therefore a single chain: when a language stands in two groups, the second one is never looked at. Nothing in LanguageGroup or in the constructor that takes a vector of groups forbids such a configuration, so it is silently accepted and half ignored.

A concrete case is one group that sends Catalan to Italian and a later one that sends Catalan to Spanish, with English and Spanish available. Today Catalan becomes Italian, Italian is in no group and so becomes English, and English is available, so the answer is English. The Spanish table is there and a group asks for it, yet the player does not get it. With the new search, Italian and Spanish are both one step from Catalan. Italian is examined first, is not available and leads to no further group, and then Spanish is examined and returned.

I want a breadth-first search over the groups. It keeps a list of reached languages, each with its number of steps, and examines them in the order in which they were reached. The alternative closest to the present code is to follow the first group to its end and then go back to the next one. I decide against it because it fits badly with a step limit: a language first reached by a long detour would be marked as seen, and a shorter route to it could then be ignored. Breadth-first order always reaches a language by its shortest route, and groups at the same distance keep their listed order.

That order does change one more result, and I accept it deliberately. If the first group leads to an available language after two steps and a later group leads to another one after a single step, the present code returns the former and the new code returns the latter. A direct substitute is probably a better match than a substitute of a substitute, so fewest steps is the rule I want callers to rely on.

English needs separate treatment. The one-argument overload returns English for any language that no group names, and if I treated that default as an ordinary substitute, a dead end in one group could beat a real substitute further along another. So the default step to English is taken only when the last reached language has been examined and has added nothing. A group that explicitly names English as its Substitution is still an ordinary candidate at its own distance. If English itself is missing from the available list, the groups that name it are followed in turn, as they are today for a language in no group.

Circles no longer depend on the step limit to end, because a language already reached is not added again. For Thai and Korean naming each other, with French available and no other groups, the search reaches Thai, Korean and then English, finds none of them available, and returns English as before. The one difference is a circle combined with a group that sends English to French: today the ten steps are spent inside the circle and the answer is English, whereas the new search leaves the circle and returns French. I still keep the limit of ten, since the present loop checks languages up to ten substitutions away and a caller may count on that bound.

For configurations without overlaps or circles nothing should move. Belarusian with English, German and Russian available still takes one step to Russian, and French, which is in no default group, still takes one step to English. The distance given to the default English step is one more than that of the last language examined, which matches how a single chain counts it now. The one-argument overload keeps its first-group rule and only shares the membership check. One detail matters in the loop: the current entry has to be copied, because adding to the vector can reallocate it.

Tests should pin the Catalan case, a tie between two available substitutes that goes to the earlier group, and a one-step substitute from a later group that beats a two-step one from the first. A chain with its only available language exactly ten steps away should find it, and one with that language eleven steps away should give English. The circle deserves a case with and one without a group for English. The comment at the top, which says that the search goes through the other overload, also has to describe the new behaviour.

@@ -1,14 +1,32 @@
 /*
  * Maps a device language to one the string table can serve. Convert first turns the platform's
- * value into an ELanguage; the two-argument FindSubstitution then follows the groups, one
- * substitute at a time through the other overload, until it meets an available language. English
- * is the answer when that search finds none.
+ * value into an ELanguage; the two-argument FindSubstitution then follows every group that names
+ * a language, nearest substitutes first, until it meets an available one. English is the answer
+ * when that search finds none.
  */
 #include "ui/localisation/LanguageGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Ui::Localisation {
+
+namespace {
+
+// A language the search has reached, and how many substitutions lead to it from the desired one.
+struct Candidate {
+  ELanguage Language;
+  int Steps;
+};
+
+// Languages further away than this are not considered.
+constexpr int MaxSteps = 10;
+
+bool Contains(const std::vector<ELanguage>& languages, ELanguage language) noexcept {
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+}  // namespace
 
 LanguageGroups::LanguageGroups()
     : _groups{{{ELanguage::Ukrainian, ELanguage::Belarusian}, ELanguage::Russian},
@@ -55,19 +73,32 @@
 
 ELanguage LanguageGroups::FindSubstitution(ELanguage desire) const noexcept {
   for (const LanguageGroup& group : _groups)
-    if (std::find(group.Desire.begin(), group.Desire.end(), desire) != group.Desire.end()) return group.Substitution;
+    if (Contains(group.Desire, desire)) return group.Substitution;
   return ELanguage::English;
 }
 
 ELanguage LanguageGroups::FindSubstitution(const std::vector<ELanguage>& available, ELanguage desire) const {
-  auto isAvailable = [&](ELanguage l) { return std::find(available.begin(), available.end(), l) != available.end(); };
+  // In the order of discovery, so the fewest steps come first and ties keep the order of the groups.
+  // A language is entered once, which also ends the search when groups name each other in a circle.
+  std::vector<Candidate> reached{Candidate{desire, 0}};
+  auto reach = [&](ELanguage language, int steps) {
+    const bool known = std::any_of(reached.begin(), reached.end(),
+                                   [&](const Candidate& c) { return c.Language == language; });
+    if (!known && steps <= MaxSteps) reached.push_back({language, steps});
+  };
   // With English, German and Russian available, Belarusian takes one step to Russian, and French,
-  // which is in no default group, one step to English. The cap of ten ends the loop when groups
-  // name each other in a circle or when English is not available either.
-  for (int step = 0; step < 10 && !isAvailable(desire); ++step) desire = FindSubstitution(desire);
+  // which is in no default group, one step to English.
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Candidate current = reached[i];  // a copy, since reach() may reallocate the vector
+    if (Contains(available, current.Language)) return current.Language;
+    for (const LanguageGroup& group : _groups)
+      if (Contains(group.Desire, current.Language)) reach(group.Substitution, current.Steps + 1);
+    // The groups lead no further: English is next, and after it the groups that name English.
+    if (i + 1 == reached.size()) reach(ELanguage::English, current.Steps + 1);
+  }
   // The English returned here may be missing from `available`; LocalizationService then settles on
   // the last language of its list.
-  return isAvailable(desire) ? desire : ELanguage::English;
+  return ELanguage::English;
 }
 
 }  // namespace Ui::Localisation
